Rival cars can end up chasing places where nothing worth chasing is left. When a rival's target is taken out of the scene without having died, the rival steers at its last known place for good and picks no other car. A rival may also pick a car that is already being removed. After reaching a track point, it can draw the same point again and circle it until the timeout. In a duel, the first steering step after a collision aims far past the opponent.

Rivals should move on to a usable target while an opponent is in play, and aim sensibly after a hit.

The worst of these faults is in the physics step. The follow timer, the timeout and the `TargetIsDead` check all sit inside `if (targetPlayer)`. `targetPlayer` is a handle that stops resolving once its object is destroyed, so when the target disappears the whole block is skipped. `targetPosition` then keeps its last value, and nothing in the step calls `AssignTargetPlayer` again.

A target that dies first is normally caught by `TargetIsDead` before its object goes. A car can also leave without dying, though, for example by sinking with the track hole. Take three cars, where the one being chased is removed after 3 s of following. Under the present lines `elapsedTargetFollowTime` stays at 3 and the rival heads for an empty spot, although another car is still driving. The match controller also calls `AssignTargetPlayer` on rivals and may rescue some of them, but the step should not depend on that.

So the step needs a second branch: with no target, and at least one opponent in play, it picks at once. Under the new lines the same rival gets the remaining car on its next driving step, and `duel` becomes true because exactly one opponent is left. I prefer this to letting the timer run on without a target, which would still leave the car driving blind until the timeout.

The branch has to ask for an opponent first. With nobody left, `AssignTargetPlayer` clears the target, asks `FindSafePlaceForSpawning` for a place and logs the winner message. Calling it on each step in that state would move the goal constantly and flood the log. With the check in front, the lone car settles on one safe place, as it does today, and it picks again if another car joins later.

The second fault is in how a pick is judged. The present count takes every handle that still resolves, and so does the test that ends the loop. An object marked by `Destroy` still resolves until the end of the frame, so a car on its way out can be counted and even chosen. With this car, one healthy car and one car being removed, `live` is 3, so the match is not treated as a duel and the draw may return the car that is about to vanish.

I put the rule in one small helper, `CanChase`: the handle resolves, the object is not marked as destroyed, and it is not the rival itself. A second helper, `OpponentsInPlay`, counts the entries of the match list that pass it. In the example above it gives 1, so `duel` is true and only the healthy car can be accepted. The step uses `CanChase` too, so a target marked for removal is replaced at the next check without waiting for its handle to go empty.

Counting opponents instead of all cars moves the thresholds by one: `live < 2` becomes `opponents == 0`, and `live == 2` becomes `opponents == 1`. For a rival that is in the list once, the meaning is the same. It differs for a rival that is no longer in the list, where a single remaining car used to read as no cars at all. Such a rival is probably already dead and no longer steers, so I accept that difference.

I keep the repeated random draw and do not build a filtered list of candidates. Today a draw that lands on the rival itself repeats the car-or-point choice as well, and this shapes how often points come up. Choosing from a list without the rival would shift that share, which nobody has asked for. The count cannot change inside the loop, so the check for an empty match and the `duel` assignment can stand before it.

One case in the draw needs care now that the step can ask again. Without track points, a draw above `carChance` clears the target and tries again, so a chance of 0 would use up all 10000 attempts and end with no target. I let an empty point list fall through to a car, still after the chance has been drawn. If every attempt fails because the points are all gone, the first usable opponent is taken. The opponent count is above 0 at that point, so the search always finds one.

The third fault is about track points. `OnTriggerEnter` calls `AssignTargetPlayer` when the entered object is the target, but that draw may return the very same point. The car is already inside the trigger, so no new enter event comes until it has left and returned. With five points and a draw that favours points, one time in five the rival is sent back to where it already stands.

I repeat the draw in `OnTriggerEnter` while it keeps giving the point just entered, up to 100 times. I considered rejecting the previous target inside `AssignTargetPlayer`, but that would change every direct call, including the ones the match controller makes, and after a timeout or a hit the same target can be a fair choice. The loop condition is the same comparison that guards the call today, so entering some other point still does nothing.

The last fault only shows in a duel. `ChasePoint` works out the target's speed as `(at - was) / step`, which is right only if the two positions are one step apart. A hit sets `elapsedEngineStartWaiting` to 0, and the step then returns early until `START_WAIT`, 0.4 s, has passed, so no position is recorded in that time. An opponent moving at 8 units per second covers about 3.2 units meanwhile. Divided by a step of 0.02 s, that reads as 160 units per second. With the cars 10 units apart and `appliedSpeed` probably still near 0 after the stop, `lead` is 1 and the aim point lies about 160 units ahead.

Clearing `lastTarget` in `OnContactEnter` cures this without any new state. `ChasePoint` then treats its next call as the first one for that target and aims at the car itself. The call after that has two positions one step apart, and the speed comes out as 8 again. Dividing by the real elapsed time would need another member, and it would still average the opponent's motion over its own knock-back.

Tests should pin four things. A rival whose target object is destroyed without dying has a usable target after its next driving step if another car is in play, and stays without one if none is. A car marked for destruction is neither counted nor chosen. Entering the targeted point repeatedly, with other choices available, leaves a different target each time. In a duel, the first `targetPosition` after a collision's wait equals the opponent's position. The random source should be seeded for the point case, so that the repeated draw really happens.

@@ -2,8 +2,9 @@
  * Drives a rival car: it picks a target, steers towards it, swerves round obstacles, reverses when
  * stuck, and handles shields and death. A running physics step propels the car first, then updates
  * targetPosition from the chased object, then turns, either by the back-off rule or through
- * TakeTurn. AssignTargetPlayer is called at the start, on a timeout, on the target's death and on
- * reaching or hitting it; it draws from the match's car list, which OnStart joins and EnemyDied
+ * TakeTurn. AssignTargetPlayer is called at the start, on a timeout, when the target dies or is
+ * removed, on reaching or hitting it, and by a car without a target while an opponent is in play.
+ * It draws from the match's track points and its car list, which OnStart joins and EnemyDied
  * leaves. Once isDead is set, the step does nothing but call FireIfLost.
  */
 #include "game/cars/AICarMovement.h"
@@ -31,6 +32,27 @@
 
 namespace kurvo {
 
+namespace {
+
+// How often a rival that reached a track point draws again while it gets that same point.
+constexpr int REACHED_POINT_DRAWS = 100;
+
+// An object marked for removal still resolves until the end of the frame, but a rival that chose
+// it would lose its target right away.
+bool CanChase(const eng::Ref<eng::GameObject>& candidate, const eng::GameObject& self) {
+    const eng::GameObject* object = candidate.Get();
+    return object && object != &self && !object->IsDestroyed();
+}
+
+int OpponentsInPlay(const GameController& match, const eng::GameObject& self) {
+    const auto& cars = match.gamePlayCarList;
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(),
+                      [&self](const eng::Ref<eng::GameObject>& car) { return CanChase(car, self); }));
+}
+
+}  // namespace
+
 void AICarMovement::OnCreate() {
     ClampFrontWheels();
     myBody = GetComponent<eng::RigidBody>();
@@ -70,35 +92,32 @@
     const int round = GameManager::Instance() ? GameManager::Instance()->CurrentRoundIndex() : 0;
     const float carChance = DataCollection::ROUNDS_TARGET_CARS_PROPORTION[static_cast<size_t>(round)];
     const auto& cars = match->gamePlayCarList;
-    // Counts the handles that still resolve, this car included, so 2 means one opponent is left.
-    // The list itself may be longer, and a draw below can hit an empty entry, which the loop then
-    // draws again.
-    const size_t live = static_cast<size_t>(
-        std::count_if(cars.begin(), cars.end(), [](const eng::Ref<eng::GameObject>& car) { return car; }));
-    // Picking itself (or a car already gone) is repeated; with two or more entries another car
-    // (or a point) comes up. The bound only guards against a list that holds this car twice.
+    const auto& points = match->tempTargets;
+    const int opponents = OpponentsInPlay(*match, Object());
+    if (opponents == 0) {
+        targetPlayer.Reset();
+        targetPosition = match->FindSafePlaceForSpawning();
+        eng::Log::Debug("no cars in game now, you are the winner!");
+        return;
+    }
+    elapsedTargetFollowTime = 0;
+    // With one other car left, a point on the track would only put off the end of the match.
+    duel = opponents == 1;
+    // The lists may also hold this car and entries that are empty or on their way out; a draw that
+    // hits one of those is repeated.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (live < 2) {
-            targetPlayer.Reset();
-            targetPosition = match->FindSafePlaceForSpawning();
-            eng::Log::Debug("no cars in game now, you are the winner!");
-            return;
-        }
-        elapsedTargetFollowTime = 0;
-        // With one other car left, a point on the track would only put off the end of the match.
-        duel = live == 2;
         // With a chance of 0.7, a draw of 0.5 picks a car and 0.8 a track point; a duel skips this
-        // draw.
-        if (duel || random.Value() < carChance) {
-            targetPlayer = cars[static_cast<size_t>(random.Range(0, static_cast<int>(cars.size())))];
-        } else if (!match->tempTargets.empty()) {
-            const auto& points = match->tempTargets;
-            targetPlayer = points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))];
-        } else {
-            targetPlayer.Reset();
-        }
-        if (targetPlayer && targetPlayer.Get() != &Object()) return;
-    }
+        // draw, and without any points a car is picked whatever it gives.
+        const bool pickCar = duel || random.Value() < carChance || points.empty();
+        const auto& from = pickCar ? cars : points;
+        targetPlayer = from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+        if (CanChase(targetPlayer, Object())) return;
+    }
+    // Hardly ever reached: a car chance of 0 with every point gone. Any opponent will do then, and
+    // the count above says that there is one.
+    targetPlayer = *std::find_if(cars.begin(), cars.end(), [this](const eng::Ref<eng::GameObject>& car) {
+        return CanChase(car, Object());
+    });
 }
 
 bool AICarMovement::TargetIsDead() const {
@@ -118,14 +137,19 @@
     if (!StartWaitOver(START_WAIT, step)) return;
     Propel(step);
     BackOffWhenStuck(step);
+    const GameController* match = gameController.Get();
     if (targetPlayer) {
         elapsedTargetFollowTime += step;
-        if (elapsedTargetFollowTime > GameConstants::CHANGE_TARGET_CAR_TIME || TargetIsDead())
+        if (elapsedTargetFollowTime > GameConstants::CHANGE_TARGET_CAR_TIME ||
+            !CanChase(targetPlayer, Object()) || TargetIsDead())
             AssignTargetPlayer();
-        // Looked up again, since AssignTargetPlayer may have changed or cleared the target. With
-        // none, targetPosition keeps its last value and the car goes on steering there.
-        if (eng::GameObject* target = targetPlayer.Get()) targetPosition = ChasePoint(*target, step);
-    }
+    } else if (match && OpponentsInPlay(*match, Object()) > 0) {
+        // The target left the scene without dying first, or there was nobody to chase until now.
+        AssignTargetPlayer();
+    }
+    // Looked up again, since AssignTargetPlayer may have changed or cleared the target. With none,
+    // targetPosition keeps its last value and the car goes on steering there.
+    if (eng::GameObject* target = targetPlayer.Get()) targetPosition = ChasePoint(*target, step);
     // Keeps turning while it reverses, to the side of the last avoidance or 1 if there was none,
     // so that the car does not come out facing the same obstacle.
     if (backOffTime > 0)
@@ -150,7 +174,8 @@
     const float lead =
         std::min(eng::Distance(at, GetTransform().position()) / std::max(appliedSpeed, 1.0f), 1.0f);
     // At 10 units away and speed 20 the lead is 0.5 s, so a target moving at 8 units a second is
-    // aimed at 4 units ahead of where it is. Vertical movement is left out.
+    // aimed at 4 units ahead of where it is. Vertical movement is left out. The two positions must
+    // be one step apart, so OnContactEnter, which makes the car wait, clears lastTarget.
     eng::Vec3 v = (at - was) / step;
     v.y = 0;
     return at + v * lead;
@@ -233,6 +258,9 @@
         !(other->CompareTag(GameConstants::TAG_ENEMY) || other->CompareTag(GameConstants::TAG_PLAYER)))
         return;
     elapsedEngineStartWaiting = 0;
+    // No target position is recorded during the wait that starts here. Measured over one step, the
+    // way the target makes in that time would look like a huge speed, so ChasePoint starts afresh.
+    lastTarget.Reset();
     ReactToCarContact(contact);
     if (targetPlayer.Get() == other) AssignTargetPlayer();
     lastCollidedEnemy = other;
@@ -263,7 +291,10 @@
 void AICarMovement::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& entered = other.Object();
     if (entered.CompareTag(GameConstants::TAG_TEMP_TARGET)) {
-        if (targetPlayer.Get() == &entered) AssignTargetPlayer();
+        // The car is inside this point now and cannot enter it again before leaving it, so a draw
+        // that gives the same point is repeated. The bound is for a match with nothing else to draw.
+        for (int draw = 0; draw < REACHED_POINT_DRAWS && targetPlayer.Get() == &entered; ++draw)
+            AssignTargetPlayer();
         return;
     }
     if (!entered.CompareTag(GameConstants::TAG_SHIELD) || entered.IsDestroyed()) return;
